A lit round LED looks pasted onto its metal bevel: the lens changes colour, but the ring around it looks the same whether the LED is on or off. On a busy dashboard that makes the state harder to catch at a glance. A lit lens should cast some of its own colour onto the surrounding bevel, fading outwards. Unlit LEDs and LEDs without a bevel should look as they do now.

PaintLens builds the radial gradient for the dome from the lens colour and the `active` flag, then goes straight on to the dark rim and the lens inside it. Those discs reach no further than `radius`, the lens radius, so nothing that depends on `active` touches the metal between the lens and the outer circle. For bounds of 17 by 17 the outer radius is 8.0. With a lens radius of 6.4, that leaves a band 1.6 pixels wide which is the same metal for a lit LED as for a dark one.

The light belongs in PaintLens and not in the bevel painting. LedWidget keeps the bevel in the cached background and gives the lens of each state a picture of its own, so a tint in the bevel would need the background redrawn on every switch. In the lens picture it belongs to the lit state alone, and switching should still cost one blit. The lit lens picture probably has a transparent surround, since the bevel must already show around it, so translucent colour there should blend with the metal below.

I want a radial gradient centred on the outer circle, strongest at the lens edge and fully transparent at the outer radius. Painting it as a full disc before the rim is simpler than cutting out an annulus with a path, because the rim disc then covers everything inside the lens, provided the lens colour is opaque, as it probably is. The gradient takes its colour from `colour`, which PaintLens already has. A warning or night colour that reaches the lens therefore reaches the ring as well, with no second colour rule to maintain.

For the example above, the fade starts at 6.4 / 8, which is 0.8 of the outer radius. There the alpha is 120 out of 255, halfway across the ring at 0.9 it is 40, and at 1.0 it is 0. Take a pure green lens and a ring pixel of mid grey (100, 100, 100) right at the lens edge. Today that pixel stays (100, 100, 100) when the LED lights up. With the glow it becomes roughly (53, 173, 53), and the tint dies away towards the outer edge. Nothing is painted beyond the outer radius, so the page around the LED is untouched.

The glow needs two conditions: the lens is lit, and `radius` is smaller than `outer.radius`. The second fails when the lens fills the whole circle, which is the case without a bevel, so there is no ring to tint and the start of the fade always stays below 1. The pen has to be cleared before the disc is drawn, or a leftover pen could outline it. A test should render a lit and a dark LED with a bevel and compare a pixel in the ring, then check that a corner pixel is equal in both. The comment at the top of the file describes the painting order, so it has to mention the tint too.

@@ -1,8 +1,9 @@
 /*
  * Paints a round LED inside the largest circle that fits the widget's bounds. The metal bevel disc
- * comes first, unless the bevel style is none. The lens comes next, inset by a ring, drawn as a
- * dark rim disc, a radial-gradient dome and a small glare highlight. The property table is built
- * once, on first use, from the shared LED properties.
+ * comes first, unless the bevel style is none. A lit lens then tints the ring of bevel left around
+ * it. The lens comes next, inset by that ring, drawn as a dark rim disc, a radial-gradient dome and
+ * a small glare highlight. The property table is built once, on first use, from the shared LED
+ * properties.
  */
 #include "widgets/TLedRound.h"
 
@@ -20,6 +21,27 @@
     // The radius is half the shorter side less half a pixel, so a stroke stays inside the bounds,
     // and it is never below 1. For example, 17 by 17 bounds give a radius of 8.0.
     return {bounds.center(), std::max(1.0, std::min(bounds.width(), bounds.height()) / 2.0 - 0.5)};
+}
+
+// The light a lit lens throws on the bevel ring around it: strongest at the edge of the lens and
+// gone at the outer radius, so nothing beyond the bevel is tinted.
+QRadialGradient RingGlow(const Circle& outer, double lensRadius, const QColor& colour) {
+    // How opaque the light is beside the lens and halfway across the ring, out of 255.
+    constexpr int kAlphaAtLens = 120;
+    constexpr int kAlphaHalfway = 40;
+    const auto light = [&colour](int alpha) {
+        QColor tinted = colour;
+        tinted.setAlpha(alpha);
+        return tinted;
+    };
+    // Stops are fractions of the outer radius. An outer radius of 8 around a lens of 6.4 starts
+    // the fade at 0.8.
+    const double edge = lensRadius / outer.radius;
+    QRadialGradient glow(outer.centre, outer.radius);
+    glow.setColorAt(edge, light(kAlphaAtLens));
+    glow.setColorAt((edge + 1.0) / 2.0, light(kAlphaHalfway));
+    glow.setColorAt(1.0, light(0));
+    return glow;
 }
 
 }  // namespace
@@ -66,6 +88,12 @@
     // dome toward the upper left.
     QRadialGradient lens(outer.centre, radius, outer.centre - QPointF(radius * 0.35, radius * 0.4));
     lens.setStops(LensStops(colour, active));
+    // The glow is a full disc; the rim and the lens painted next cover all but the ring.
+    if (active && radius < outer.radius) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(RingGlow(outer, radius, colour));
+        painter.drawEllipse(outer.centre, outer.radius, outer.radius);
+    }
     // A dark rim, then the lens inside it: two fills are cheaper than an outline.
     const double rim = std::max(0.4, radius * 0.06);
     painter.setPen(Qt::NoPen);
